The device header promises that the kernel release, storage, memory, up-time and display setting queries may be called from several threads. The device tests put only the release texts to that test, and there nothing makes the threads begin together. A shared buffer or a careless first use in the other queries would go unnoticed. Please have the tests ask these queries from several threads at the same moment and require the right answer in each thread, including cases where a figure is missing. The processor load functions are documented as not thread-safe and stay out of this.

The header calls the queries for the kernel release, storage, memory, up-time and the display settings thread-safe, and says the same of the five release texts. In the tests that concern me here, only the release texts are asked from more than one thread. TellsTheRunningKernel calls CML_getLinuxReleaseInformation once, and GivesDisplaySettingsAsResults calls its `all` lambda on the test's own thread. A promise that callers may rely on therefore has no check behind it for most of these functions.

The failures I have in mind are ordinary ones. A function could format its answer in a static buffer, keep a stream between calls, or clear an output through shared state. With one caller at a time, each of those still gives the right answer, so the present checks pass. I have no sign that the library does any of this, and I expect it to pass. The point is that a later change which introduces such a fault has a chance of being caught.

The release test already contains the pattern I need: four std::jthread objects, each filling its own vector, joined at the end of a block before anything is compared. It has one weakness. Each thread begins as soon as it is constructed, so the first may have finished before the fourth exists. The comment there says that four threads ask at the same moment, but the code does not arrange it.

I therefore move that pattern into a template, inFourThreads, which takes any callable and returns the four answers in a vector. A std::latch with a count of four holds every thread until all four have arrived, and only then does each one ask. This does not guarantee that the calls overlap, since the scheduler still decides, but it removes the cost of starting threads from between them. The file already uses std::jthread and std::ranges, so a C++20 header such as <latch> fits.

The alternative is to copy the thread block into each test. That repeats the same dozen lines and makes it easy to forget the join before the comparison. Another option is to compare inside the threads, but returning the answers is better. The release test needs the pointers again after it has bound a new file, and a comparison of whole vectors prints all four answers when one of them is wrong.

Lifetimes need some care. The answers and the latch are declared before the block that holds the threads, so both outlive every thread that refers to them. Each thread writes to its own element, and the vector does not change size while they run. The helper would not work for a callable that returns bool, because std::vector<bool> has no separate elements to refer to, but no query here returns one. If the system could not start one of the threads, the others would wait at the latch for ever; I accept that in a test that needs only four.

In the release test, `texts` becomes the returned vector instead of an array of four vectors. The checks that follow index it and iterate over it in the same way, so they need no change. The file must still be read only once, and every thread's pointers must still equal those of a later call. The check becomes somewhat stricter, because the four first calls now start close together, which is when a faulty first read would show.

For the kernel, the caller owns both strings, so each thread has to free its own pair. I put the call, the joining of the two strings and both calls to free into a lambda that returns one std::string. If `uname -r; uname -v` printed "6.1.0" and "#1 SMP", the present test would compare one text, "6.1.0\n#1 SMP\n", with that output. The new test compares four such texts with it. If two callers were handed the same block, it would be freed twice, which the allocator would probably report.

Storage, memory and up-time go into one new test, where each thread asks for all three in turn and returns a tuple. That lets different functions overlap as well as calls of the same one. With a df that prints "/dev/data 1000 250", a meminfo of 2048 and 512 kB, and an uptime of "12345.67 54321.89", every thread has to return (1000, 250), (2048, 512) and 12345.67. Reading up-time in the threads also repeats the check that the comma locale does not reach the conversion.

The second round in that test has gaps in its input: df names only a tmpfs, meminfo has MemTotal but no MemFree, and uptime begins with "x". Here `both` matters, because it sets its two numbers to 7 and 8 before asking. The expected answer is (0, 0) for storage, (4096, 8) for memory and 0 for up-time. The 8 shows that the missing value was left as that thread set it, while a 512 would mean that a figure from the first round had survived somewhere. I do not use makeUnreadable for this, because it creates a socket at a fixed path, and a second call in the same test would fail at mknod.

For the display settings I keep the existing single-threaded comparison and follow it with the same question from four threads. By then the setters have run, so the database should already be open and the threads share its connection. I ask at that point because the stored values 1, -2 and 2147483647 differ from the defaults 0, 15 and 30, so a getter that failed under contention and fell back to its default would be visible. The line that counts the descriptors again stays after this.

CML_getAllCPUUsage and CML_getCPUUsage are left out on purpose. The header says that the application must serialise them, since the array they share belongs to the library, so calling them in parallel would test something nobody promises. I state this in the comment on the helper, so that nobody later takes the omission for an oversight.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <locale>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "console-manager/settings.h"
 #include "sandbox.h"
@@ -73,6 +75,26 @@
     // The first figure is the whole machine, and each figure after it is one core.
     const long double* const figures = CML_getAllCPUUsage(&count);
     return {figures, figures + count};
+}
+
+// Asks in four threads at the same moment, and returns the four answers. Only for functions that
+// device.h calls thread-safe, which the two for the processor load are not.
+template <typename Ask>
+auto inFourThreads(Ask ask) {
+    std::vector<decltype(ask())> answers(4);
+    // Starting a thread can take longer than an answer, so each one waits for the other three.
+    std::latch ready(4);
+    {
+        // The jthreads join when this block ends, so every answer is there before the return.
+        std::vector<std::jthread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&answer, &ready, &ask] {
+                ready.arrive_and_wait();
+                answer = ask();
+            });
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -88,14 +110,7 @@
         "inner=\"\\\"g\"\"\nlate= \"h\"\nreturn=\"i\"\r\nlarge=" +
             large + "\nID=last");
     // Four threads ask at the same moment, and the file must still be read only once.
-    std::vector<const char*> texts[4];
-    {
-        // The jthreads join when this block ends, so every vector is filled before it is checked.
-        std::vector<std::jthread> threads;
-        for (auto& ofThread : texts) {
-            threads.emplace_back([&ofThread] { ofThread = releaseTexts(); });
-        }
-    }
+    const auto texts = inFourThreads(releaseTexts);
     // The last BUILD_ID line wins, a value is split only at its first '=', and quotes come off
     // only when they enclose the whole value, so VERSION is empty and MACHINE keeps its lone
     // quote.
@@ -127,15 +142,19 @@
 }
 
 TEST_F(Device, TellsTheRunningKernel) {
-    char* release = nullptr;
-    char* version = nullptr;
-    EXPECT_EQ(CML_getLinuxReleaseInformation(&release, &version), 0);
-    // uname prints each field on its own line, so the two strings are joined the same way before
-    // comparing.
-    EXPECT_EQ(release + std::string("\n") + version + "\n", run("uname -r; uname -v"));
-    // The caller owns both strings and must free them.
-    free(release);
-    free(version);
+    const auto kernel = [] {
+        char* release = nullptr;
+        char* version = nullptr;
+        EXPECT_EQ(CML_getLinuxReleaseInformation(&release, &version), 0);
+        // uname prints each field on its own line, so the two strings are joined the same way
+        // before comparing.
+        std::string lines = release + std::string("\n") + version + "\n";
+        // The caller owns both strings and must free them, so no two threads may get the same.
+        free(release);
+        free(version);
+        return lines;
+    };
+    EXPECT_EQ(inFourThreads(kernel), std::vector(4, run("uname -r; uname -v")));
 }
 
 TEST_F(Device, TakesStorageFromTheFirstDeviceWithTwoNumbers) {
@@ -246,6 +265,27 @@
     EXPECT_EQ(CML_getUpTime(), 0);
 }
 
+TEST_F(Device, GivesEachOfFourThreadsItsOwnFigures) {
+    using Figures =
+        std::tuple<std::pair<uint32_t, uint32_t>, std::pair<int32_t, int32_t>, long double>;
+    // Each thread asks for all three, so calls of different functions can overlap too.
+    const auto figures = [] {
+        return Figures(both(CML_getStorageInfo), both(CML_getMemoryInformation), CML_getUpTime());
+    };
+    putProgram("df", "printf '/dev/data 1000 250\n'");
+    bindFile("/proc/meminfo", "MemTotal: 2048 kB\nMemFree: 512 kB\n");
+    bindFile("/proc/uptime", "12345.67 54321.89\n");
+    EXPECT_EQ(inFourThreads(figures),
+              std::vector(4, Figures({1000, 250}, {2048, 512}, 12345.67)));
+
+    // No device, no MemFree and no number: nothing of the first round may come back, and the 8 is
+    // what each thread had put there itself.
+    putProgram("df", "printf 'tmpfs 1 2\n'");
+    bindFile("/proc/meminfo", "MemTotal: 4096 kB\n");
+    bindFile("/proc/uptime", "x 1\n");
+    EXPECT_EQ(inFourThreads(figures), std::vector(4, Figures({0, 0}, {4096, 8}, 0)));
+}
+
 TEST_F(Device, AgreesWithTheSystemsOwnPrograms) {
     const auto figure = [](const char* command) { return std::stod(run(command)); };
     const auto [memory, unused] = both(CML_getMemoryInformation);
@@ -286,6 +326,8 @@
     DAL_CML_setDisplayOffTimeout(2147483647);
     CML_restoreDisplayBrightness();
     EXPECT_EQ(all(), (std::vector{1, -2, 2147483647}));
+    // The threads share one connection. A getter that failed there would give its default.
+    EXPECT_EQ(inFourThreads(all), std::vector(4, std::vector{1, -2, 2147483647}));
     // The connection to the settings stays open until the process ends.
     descriptors = openDescriptors();
 }
